Text drawing in the overlay font has two separate pixel loops, one for rendered glyphs and one for the solid blocks used when no font is available. The block's size and position are therefore written into the drawing code, apart from the other glyph data. Drawing should treat both cases alike, so that glyph placement is kept in one place. The pixels and text widths must stay exactly as they are.

Draw fetches a Glyph for each character and then branches on m_ok. With a font it walks g.width by g.height and takes coverage from g.bits. Without one it ignores those fields and runs a second loop with literal bounds, gy from 2 to 10 and gx from 1 to 5, at coverage 255. The cause lies in Get: when m_ok is false it returns before filling anything but loaded, so the Glyph says nothing about the block that appears on screen. Only g.advance is shared by the two cases, and the literal bounds have to agree with it by hand.

The block is an ordinary bitmap, so I want Get to describe it as one: width 5, height 9, left 1 and 45 coverage bytes of 255. Draw can then keep only the bitmap loop and lose its test of m_ok. Moving the second loop into a helper would tidy Draw, but it would still leave two descriptions of how a character is placed. Get already fills each Glyph once, behind the loaded flag, so the block belongs there.

The vertical position needs care, because the bitmap loop starts at y + m_ascent - g.top while the block loop starts at y + 2. Setting top to m_ascent - 2 makes the two equal whatever m_ascent holds, and it avoids a literal that would depend on the ascent used without a font. For a character drawn at x = 100, y = 20 with no font, the present loop covers columns 101 to 105 and rows 22 to 30. With left 1 and the new top, the bitmap loop also begins at column 101 and row 22, and its 5 by 9 extent ends at column 105 and row 30. The advance stays at the default of 7, so the next character starts at 107 in both versions.

The condition in Get currently joins two cases that must now part. If there is no font, the character becomes a block. If the font is usable but FT_Load_Char fails for one character, the Glyph must keep its empty bitmap and default advance, so that character still draws nothing. A space without a font is painted as a block today, and it remains one, since Get makes no exception for any character. Blend receives the same coordinates, colour and coverage as before, so blocks that cross the frame's edge are treated as they are now.

A test should pin down the case without a font: draw two characters into a small frame and check the exact columns and rows of both blocks, including the untouched gap columns between them. A second check should place text partly outside the frame. The menus, dialogs and skin code size their boxes from platOverlayTextWidth, so its result for the same string should be compared as well. With a font, the glyph loop and its arithmetic are unchanged, so a comparison of one rendered string is enough.

@@ -48,18 +48,11 @@
   void Draw(PlatBitmap* frame, int x, int y, const std::string& text, uint32_t color) {
     for (unsigned char c : text) {
       const Glyph& g = Get(c);
-      if (m_ok) {
-        // g.top counts up from the baseline to the bitmap's first row: with an ascent of 12 and a
-        // top of 9, drawing starts at y + 3.
-        for (int gy = 0; gy < g.height; ++gy)
-          for (int gx = 0; gx < g.width; ++gx)
-            Blend(frame, x + g.left + gx, y + m_ascent - g.top + gy, color, g.bits[gy * g.width + gx]);
-      } else {
-        // The block is 5 by 9 pixels inside the default advance of 7, which leaves a gap column on
-        // both sides.
-        for (int gy = 2; gy < 11; ++gy)
-          for (int gx = 1; gx < 6; ++gx) Blend(frame, x + gx, y + gy, color, 255);
-      }
+      // g.top counts up from the baseline to the bitmap's first row: with an ascent of 12 and a
+      // top of 9, drawing starts at y + 3.
+      for (int gy = 0; gy < g.height; ++gy)
+        for (int gx = 0; gx < g.width; ++gx)
+          Blend(frame, x + g.left + gx, y + m_ascent - g.top + gy, color, g.bits[gy * g.width + gx]);
       x += g.advance;
     }
   }
@@ -77,7 +70,18 @@
     // Set before loading, so a character that fails is not tried again and keeps its empty bitmap
     // and default advance.
     g.loaded = true;
-    if (!m_ok || FT_Load_Char(m_face, c, FT_LOAD_RENDER) != 0) return g;
+    if (!m_ok) {
+      // Without a font every character is a solid block, 5 by 9 pixels inside the default advance
+      // of 7, which leaves a gap column on both sides. Draw starts m_ascent - top rows below its y,
+      // so this top puts the block 2 rows down.
+      g.width = 5;
+      g.height = 9;
+      g.left = 1;
+      g.top = m_ascent - 2;
+      g.bits.assign(static_cast<size_t>(g.width) * g.height, 255);
+      return g;
+    }
+    if (FT_Load_Char(m_face, c, FT_LOAD_RENDER) != 0) return g;
     FT_GlyphSlot slot = m_face->glyph;
     g.width = static_cast<int>(slot->bitmap.width);
     g.height = static_cast<int>(slot->bitmap.rows);
